The health component tests say that time passes only where a test calls `update`. The protection after a hit actually runs on a clock of its own, and no test shows that an update leaves it alone or that it runs out without one. Some other claims are also unchecked: that the second hit brings the hit animation back before the owner dies, that an owner's own animation returns afterwards, that a refused hit shows no animation, and that an object at 0 points is not dying before it is hit. The tests should state the timing correctly and check these claims, so that a regression fails.

The opening comment says that time passes only where a test calls `update`, and it concludes that hits in a row fall at the same moment. That holds for the death countdown, which takes its seconds from `update`. It is false for the protection after a hit: `KXComponentHealth` measures that in 100-nanosecond ticks of a monotonic clock, which it offers as `ticksNow`. Two hits in a row therefore fall a few moments apart, not at the same moment.

The same mistake returns in the test of refused hits. Its comment explains the refusal by saying that no update ran since the first hit. The expectation beneath it is correct, but the reason is wrong. The second hit is refused because hardly any of the ten seconds has passed on the component's clock, whether or not an update ran.

This matters because the present checks cannot tell the two designs apart. Suppose somebody turns the protection into a countdown driven by `update`. The object starts at 3 points, the first `damage(1, 10.0f)` leaves 2, and the second is refused, so every check in those lines still passes. With an `update(20.0f)` followed by a third hit, such a countdown would be over, the hit would be accepted and the health would read 1. The component as it stands refuses that hit and stays at 2.

I also want the opposite direction, which is that the protection ends when no update runs at all. A hit with 0.02 seconds of protection takes the health from 3 to 2. After 30 milliseconds on the component's clock, another hit must be accepted and leave 1. This needs real time to pass, because the tests have no way to set that clock. I keep the interval short so that the test stays cheap.

For the wait I read `KXComponentHealth::ticksNow()` in a loop instead of sleeping. A sleep measures some other clock and would need further headers, whereas the loop waits on exactly the clock that decides the outcome. Thirty milliseconds are 300000 ticks, and I count them from after the hit, so the 20 milliseconds are certainly over. The drawback is that the loop would not end if that clock ever stood still, but a stopped clock is a defect that should not go unnoticed either.

I deliberately do not check for a refusal inside those 20 milliseconds. A loaded machine can pause the process for longer than that, and the check would then fail without any fault in the component. Refusals are checked only against ten seconds of protection, which leaves ample room. The later hit in the new test brings ten seconds, so I can follow it with a hit of 0.0 seconds that must be refused. That also shows that the protection comes from the last accepted hit and not from the seconds of the hit being tried.

The animation test has a different weakness. Its second hit is meant to put the hit animation back on the owner, so that the dying state has something to take away. Nothing confirms that the animation is there. If the second hit showed nothing, `currentLayerNode()` would be null before `setState(KXPObjectStateDying)` and null after it, and the final check would pass for the wrong reason. Checking that the node is the hit animation just before the state change closes that hole. I also check that the health reads 1 there, because the comment relies on one point being left.

The final check in that test also shows that its owner has no layer node of its own, since the result after the death is null. The case where the hit animation stands in for something else is therefore never exercised there. I prefer a separate test for it, because giving this owner an animation would change the null results that the existing checks rely on, and those are worth keeping.

In the separate test the owner gets an animation under key 4. Among layer nodes the lowest key is shown, and a node of an equal or lower key takes the place. When the shown node leaves, the place goes back to a node under keys 1 to 4. Key 4 is therefore the safest choice: the hit animation's own key is probably lower, and an equal key would work as well. The test expects the owner's animation to be hidden during the hit and visible again after `hitAnimationDidEnd()`. After a second hit and the dying state, it expects that animation to be the current layer node once more.

A refused hit is supposed to change nothing, yet the test of refused hits looks only at the return value and the points. An implementation that started the animation before it looked at the protection would get past it. I let an accepted hit of ten seconds show the animation, end the animation by hand, and then try a second hit. The layer node must still be null and the hit animation must still be hidden. Ending the animation first is essential, because otherwise a node left over from the accepted hit would hide the difference.

The last gap is in the collision case. The comment there says that the second object stands at 0 points and is not dying until something hits it, but only the state after `applyCollisionDamage` is checked. If a component with no health started its death on creation, `isDying()` would already be true and the collision would prove nothing. Checking 0 points and not dying immediately before the collision turns the comment into a tested statement, and the existing check then shows that the hit made the difference.

None of this asks for a change in the component, because each new expectation follows from what it already promises. The existing expectations keep their values, and only the explanations that blame `update` for the protection need new wording. The timing test is the only new one that waits for real time. The others need only the calls they make, and the ten-second cases would go wrong only if the process stalled for that long between two statements.

@@ -1,8 +1,10 @@
 /*
  * Checks how a health component takes hits, runs its death countdown, shows its hit animation and
  * copes with bad model values. The tests build a model, hang it on an obstacle asset and create an
- * object from it; they then drive the component directly or through its owner. Time passes only
- * where a test calls update, so hits in a row fall at the same moment.
+ * object from it; they then drive the component directly or through its owner. The death countdown
+ * moves only where a test calls update. The protection after a hit runs on the component's own
+ * monotonic clock instead: no update moves it, and it runs on between two statements of a test. So
+ * refusals are checked against ten seconds of protection, which no test comes near.
  */
 #include "runtime/components/KXComponentHealth.h"
 
@@ -47,9 +49,13 @@
   EXPECT_EQ(health->health(), 3);
   EXPECT_TRUE(health->damage(1, 10.0f));
   EXPECT_EQ(health->health(), 2);
-  // No update ran since the first hit, so its ten seconds of protection are still whole and the
-  // refused hit takes nothing.
+  // Only moments have passed on the component's clock since the first hit, so its ten seconds of
+  // protection still run and the refused hit takes nothing.
   EXPECT_FALSE(health->damage(1, 10.0f)) << "within ten seconds of the last hit";
+  EXPECT_EQ(health->health(), 2);
+  // An update of twice the protection does not move that clock.
+  health->update(20.0f);
+  EXPECT_FALSE(health->damage(1, 10.0f)) << "an update does not shorten the protection";
   EXPECT_EQ(health->health(), 2);
 
   KXComponentHealth* unprotected = withHealth(3, 0.0f)->healthComponent();
@@ -58,6 +64,22 @@
   // One point is left here (3 - 1 - 1), so a hit of 5 would give -4 without the lower bound.
   EXPECT_TRUE(unprotected->damage(5, 0.0f));
   EXPECT_EQ(unprotected->health(), 0) << "never below zero";
+}
+
+TEST_F(HealthTest, TheProtectionEndsByItsOwnClockWithoutAnUpdate) {
+  KXComponentHealth* health = withHealth(3, 0.0f)->healthComponent();
+  ASSERT_NE(health, nullptr);
+  EXPECT_TRUE(health->damage(1, 0.02f));
+  // Nothing is checked within the 20 milliseconds, which a busy machine may overrun. The wait is 30
+  // milliseconds of 10000 ticks each, counted from after the hit.
+  const std::int64_t end = KXComponentHealth::ticksNow() + 30 * 10000;
+  while (KXComponentHealth::ticksNow() < end) {
+  }
+  EXPECT_TRUE(health->damage(1, 10.0f)) << "the protection is over, though no update ran";
+  EXPECT_EQ(health->health(), 1);
+  // The seconds of the last accepted hit protect, whatever the next hit brings.
+  EXPECT_FALSE(health->damage(1, 0.0f));
+  EXPECT_EQ(health->health(), 1);
 }
 
 TEST_F(HealthTest, TheDeathMarksTheOwnerAfterTheDelayOnce) {
@@ -92,8 +114,45 @@
   // The second hit leaves one of the three points, so the owner is still alive and the change of
   // state alone takes the animation away.
   health->damage(1, 0.0f);
+  EXPECT_EQ(health->health(), 1);
+  EXPECT_EQ(owner->currentLayerNode(), health->hitAnimation()) << "the second hit shows it again";
   owner->setState(KXPObjectStateDying);
   EXPECT_EQ(owner->currentLayerNode(), nullptr);
+}
+
+TEST_F(HealthTest, TheOwnersAnimationComesBackWhenTheHitAnimationEndsOrTheOwnerDies) {
+  ProbeAsset* owner = withHealth(3, 0.0f, true);
+  KXComponentHealth* health = owner->healthComponent();
+  ASSERT_NE(health->hitAnimation(), nullptr);
+  // The lowest key is shown, and a node that leaves gives its place to one under the keys 1 to 4. So
+  // an animation under 4 yields to the hit's and gets the place back.
+  KXPAnimationObject* own = KXPAnimationObject::create(imageAnimation(), owner, true);
+  owner->addLayerNode(4, own);
+  ASSERT_EQ(owner->currentLayerNode(), own);
+  health->damage(1, 0.0f);
+  EXPECT_EQ(owner->currentLayerNode(), health->hitAnimation());
+  EXPECT_FALSE(own->isVisible());
+  health->hitAnimationDidEnd();
+  EXPECT_EQ(owner->currentLayerNode(), own);
+  EXPECT_TRUE(own->isVisible());
+
+  health->damage(1, 0.0f);
+  EXPECT_EQ(owner->currentLayerNode(), health->hitAnimation());
+  owner->setState(KXPObjectStateDying);
+  EXPECT_EQ(owner->currentLayerNode(), own);
+}
+
+TEST_F(HealthTest, ARefusedHitShowsNoHitAnimation) {
+  ProbeAsset* owner = withHealth(3, 0.0f, true);
+  KXComponentHealth* health = owner->healthComponent();
+  ASSERT_NE(health->hitAnimation(), nullptr);
+  EXPECT_TRUE(health->damage(1, 10.0f));
+  // The first hit's animation ends early, so whatever shows after the second hit would be its own.
+  health->hitAnimationDidEnd();
+  ASSERT_EQ(owner->currentLayerNode(), nullptr);
+  EXPECT_FALSE(health->damage(1, 10.0f));
+  EXPECT_EQ(owner->currentLayerNode(), nullptr);
+  EXPECT_FALSE(health->hitAnimation()->isVisible());
 }
 
 TEST_F(HealthTest, NoHealthOrNegativeLivesAreReportedOncePerModelAndTheFirstHitKills) {
@@ -116,6 +175,8 @@
   second->setKind(KXPObjectKindCharacter);
   // The second object already stands at 0 points, yet it is not dying until something hits it. The
   // enemy needs no health component to deal the damage.
+  EXPECT_EQ(second->healthComponent()->health(), 0);
+  EXPECT_FALSE(second->healthComponent()->isDying()) << "nothing has hit it yet";
   KXPObjectAsset::applyCollisionDamage(enemy, second);
   EXPECT_TRUE(second->healthComponent()->isDying());
 }
